The state fuzz target installs its own mod over whatever the state file records, but it never updates that mod, and it never checks that the game folder gets its files back when the mod is removed. A fault in an update, or a removal that leaves the mod's text behind, passes unnoticed. Update the mod after a successful install. Once no mod is installed at the end, put the mod in, update it and remove it, checking the game files at each step. Also check after every change that the index of installed mods still matches its entries. Existing inputs must stay usable.

The target already treats each operation on the game folder as a change that may succeed, fail cleanly or leave a journal behind. On success, checkChange asks only that there is no journal and no error text. A clean failure is held to the old game files and the old state.json. So a change that reports success but puts the wrong bytes in the game folder goes unnoticed at that point.

The second gap is the update. The present block builds one manifest for kSlug, validates it, stages kModText and calls applyInstall. Nothing there calls applyUpdate, although the test peer offers it with the same arguments. An update has its own rollback and has to deal with files the mod has already written, so it deserves to run over the same odd recorded tables that the install meets.

Take a state that lists no mods. Today the target installs "base line\nfuzz line\n" at Program/a.txt, the loop over slugs has nothing to remove, and the repair removal takes the mod out again. Beyond what checkChange asks, the only check made right after the repair is that installedSlugs is empty. If Program/a.txt still held the 20 bytes of the mod text, no check here would object. With the new code the same input also goes through an update to the 32 bytes of kUpdateText. Later comes a separate install, update and removal in which the file must read as kModText, then as kUpdateText, and finally as it did before.

I cannot demand exact text after the first install. The state may say that another mod owns Program/a.txt, or it may record a layer for it, and then the engine may merge. The result then depends on the recorded data. What does hold after any successful install or update is that the mod is installed and that modsOverlappingFiles for the shared path names it, because that query is specified to return the mods with a file at the path. So putOwnMod checks those two things and leaves the content alone.

Exact content becomes a fair demand once nothing is shared. The end of the run is the natural place: the state has been saved, loaded by a second engine and compared. If installedSlugs is empty there, no other mod can claim the path. Running the sequence earlier would disturb the comparison of the saved state, which has to see the tables as the input and the operations left them.

An empty mod list does not prove that the layers and patches are empty too. A damaged state could carry a layer that no mod stands behind, and the repair removal is only promised to report success when no mod is left. I therefore empty both tables through the peer and save before the sequence starts. The save matters because checkChange compares state.json with its earlier bytes after a failure, and a rollback that writes the state again should find a file that already agrees with memory. The reload check has finished by then, so this hides nothing from it.

The letter case of the path needs care. The repair removal may have taken Program/a.txt away, and recorded paths may have left a folder spelled differently. The engine replaces an existing file under its existing spelling, so reading the fixed path from disk could miss the file. takeShared looks through a snapshot without regard to case, returns the text and takes that file out of the map. The rest of the map can then be compared with the rest of the folder before the install, which also shows whether the change wrote to any other game file.

The same concern applies to staging. The present code stages under the path in the manifest. I stage under the path in the validated record, which is what applyInstall and applyUpdate are given. For Program/a.txt in its usual spelling both are the same, and if validation adapts the spelling the staged file still sits where the change probably looks for it.

Failures stay legitimate everywhere. A state can lead to a folder in which the install is refused, and the target must not crash on that. putOwnMod returns true with *changed false when the manifest is refused with a message, and it passes on checkChange's result otherwise. In the final sequence a failed install simply ends it. A clean failure of the update must leave kModText in place, so the expected text depends on changed. If a journal remains, the engine is no longer usable and the sequence stops.

A state that already records fuzzmod is a second useful example. At present isInstalled(kSlug) is true, so the install block is skipped and applyInstall never runs for that input. I keep that skip, because the recorded entry is then part of what the removals are meant to face. If the mod list is empty at the end, however, the new sequence now installs, updates and removes fuzzmod in the folder that input left behind, so even this input exercises all three operations.

The index check belongs in checkChange, since that is the one place every change passes through. The engine keeps file records and path lookups beside the installed entries, and indexMatchesRebuild compares them with an index built afresh. It applies to success, clean failure and a remaining journal alike, because every change of the entries is meant to keep the index whole. An index that drifted would otherwise show up only as a strange answer in some later operation.

I move the single removal into takeOut, because the loop over recorded slugs and the final sequence need the same handling of the removed flag. The check for untouched outside files becomes checkOutside for a similar reason: three more changes now run after the point where it stands today, so it has to run again after them. Its conditions stay the same, and its first call stays before the early return for a journal.

I considered letting a byte of the input choose between operations, which would allow more orders. That would change what an input means, and every saved state file would start with a byte that is not JSON. The input therefore stays the state file alone. One consequence is that the recorded removals and the repair removal now usually meet the updated mod instead of the freshly installed one. I accept that, because an updated mod carries both its new file and the older knowledge of what the game had.

The cost is a few more snapshots and transactions per input on a folder of a few tiny files, which should be small next to starting two engines. What remains to be checked is a run over the existing corpus, especially states with orphaned layers and states whose records name the shared path in another letter case. Those inputs put the most weight on the emptied tables and on the search that ignores case.

@@ -1,9 +1,10 @@
 // state.json loading: an engine constructed on a game folder whose state file is the input,
 // then everything that trusts the loaded maps without a check on reading (the queries, the
 // merge notices, the object pruning, manifest validation), the operations that act on them
-// (an install that shares a file with the recorded mods, the removal of recorded mods, the
-// repair removal of all), with a link on the way to a folder outside the game, and a save
-// that must load back to the same state.
+// (an install that shares a file with the recorded mods and the update of that mod, the
+// removal of recorded mods, the repair removal of all), with a link on the way to a folder
+// outside the game, a save that must load back to the same state, and, once no mod is
+// installed, an install, update and removal that must give the game files back as they were.
 //
 // Input: the state file.
 
@@ -22,9 +23,12 @@
 #include <memory>
 
 namespace {
+// The target's own mod and its one file, a game file that recorded mods may name as well.
 const QString kSlug = QStringLiteral("fuzzmod");
+const QString kSharedPath = QStringLiteral("Program/a.txt");
 const QByteArray kBase = "base line\n";
 const QByteArray kModText = "base line\nfuzz line\n";
+const QByteArray kUpdateText = "base line\nfuzz line\nsecond line\n";
 
 QString hex(const QByteArray &bytes)
 {
@@ -56,6 +60,8 @@
     QString error;
     const bool changed = change(&error);
     const bool journal = QFileInfo::exists(game + QStringLiteral("/.zel-mods/journal.json"));
+    // However the change ended, the index kept beside the installed mods fits them.
+    FUZZ_CHECK(ModsTestPeer::indexMatchesRebuild(mods));
     if (changed) {
         FUZZ_CHECK(!journal && error.isEmpty());
         return true;
@@ -68,6 +74,103 @@
     FUZZ_CHECK(snapshot(game, false) == before);
     FUZZ_CHECK(FuzzSupport::readFile(statePath) == stateBefore);
     return true;
+}
+
+// Installs or updates the target's own mod with the text as its file: the manifest validated,
+// the file staged, then the change. *changed tells whether it went through; the result is
+// that of checkChange, and true when the manifest is refused.
+bool putOwnMod(Mods &mods, const QString &game, ModOperation operation, const QByteArray &text,
+               bool *changed)
+{
+    *changed = false;
+    Mods::FileRecord record;
+    record.path = kSharedPath;
+    record.hash = hex(text);
+    record.size = text.size();
+    const QJsonObject manifest {
+        {QLatin1String("mod_slug"), kSlug},
+        {QLatin1String("files"), ModsTestPeer::filesToJson({record})},
+    };
+    QList<Mods::FileRecord> records;
+    QString error;
+    if (!ModsTestPeer::validateManifest(mods, kSlug, manifest, &records, &error)) {
+        FUZZ_CHECK(!error.isEmpty());
+        return true;
+    }
+    for (const Mods::FileRecord &staged : records)
+        FuzzSupport::writeFile(ModsTestPeer::stagingPath(mods, kSlug, staged.path), text);
+    const QJsonObject entry {{QLatin1String("name"), kSlug}};
+    const bool usable = checkChange(mods, game, [&](QString *message) {
+        *changed = operation == ModOperation::Update
+            ? ModsTestPeer::applyUpdate(mods, kSlug, entry, records, message)
+            : ModsTestPeer::applyInstall(mods, kSlug, entry, records, message);
+        return *changed;
+    });
+    if (*changed) {
+        FUZZ_CHECK(mods.isInstalled(kSlug));
+        FUZZ_CHECK(mods.modsOverlappingFiles(QStringList {kSharedPath}).contains(kSlug));
+    }
+    return usable;
+}
+
+// Removes one mod; *removed tells whether it went, the result is that of checkChange.
+bool takeOut(Mods &mods, const QString &game, const QString &slug, bool *removed)
+{
+    *removed = false;
+    const bool usable = checkChange(mods, game, [&](QString *message) {
+        *removed = mods.remove(slug, message);
+        return *removed;
+    });
+    if (*removed)
+        FUZZ_CHECK(!mods.isInstalled(slug));
+    return usable;
+}
+
+// Takes the file at the shared path, however the folder spells it, out of a snapshot and
+// returns its text.
+QByteArray takeShared(QMap<QString, QByteArray> *files)
+{
+    for (auto it = files->begin(); it != files->end(); ++it) {
+        if (it.key().compare(kSharedPath, Qt::CaseInsensitive) == 0) {
+            const QByteArray text = it.value();
+            files->erase(it);
+            return text;
+        }
+    }
+    return QByteArray();
+}
+
+// For an engine without mods, layers and patches: nothing is shared, so the file of the
+// target's own mod holds exactly the mod's text after the install and after the update, no
+// other game file changes, and the removal gives all of them back.
+void checkRoundTrip(Mods &mods, const QString &game)
+{
+    const QMap<QString, QByteArray> before = snapshot(game, false);
+    QMap<QString, QByteArray> others = before;
+    takeShared(&others);
+    bool changed = false;
+    if (!putOwnMod(mods, game, ModOperation::Install, kModText, &changed) || !changed)
+        return;
+    QMap<QString, QByteArray> now = snapshot(game, false);
+    FUZZ_CHECK(takeShared(&now) == kModText);
+    FUZZ_CHECK(now == others);
+    if (!putOwnMod(mods, game, ModOperation::Update, kUpdateText, &changed))
+        return;
+    now = snapshot(game, false);
+    FUZZ_CHECK(takeShared(&now) == (changed ? kUpdateText : kModText));
+    FUZZ_CHECK(now == others);
+    bool removed = false;
+    takeOut(mods, game, kSlug, &removed);
+    if (removed)
+        FUZZ_CHECK(snapshot(game, false) == before);
+}
+
+// Nothing outside the game folder is ever touched, whatever the state names.
+void checkOutside(const QString &root, const QMap<QString, QByteArray> &outsideBefore)
+{
+    FUZZ_CHECK(snapshot(root + QStringLiteral("/outside"), true) == outsideBefore);
+    FUZZ_CHECK(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+               == (QStringList {QStringLiteral("game"), QStringLiteral("outside")}));
 }
 } // namespace
 
@@ -125,39 +228,18 @@
     FUZZ_CHECK(QFileInfo::exists(game + QStringLiteral("/.zel-mods/objects/notes")));
 
     // The operations that act on the recorded mods, layers and patches: an install that
-    // shares Program/a.txt with whatever the state says owns it, the removal of recorded
-    // mods, and the repair removal of all.
+    // shares Program/a.txt with whatever the state says owns it, the update of the mod just
+    // installed, the removal of recorded mods, and the repair removal of all.
     bool journal = false;
     if (!mods.isInstalled(kSlug)) {
-        Mods::FileRecord record;
-        record.path = QStringLiteral("Program/a.txt");
-        record.hash = hex(kModText);
-        record.size = kModText.size();
-        const QJsonObject manifest {
-            {QLatin1String("mod_slug"), kSlug},
-            {QLatin1String("files"), ModsTestPeer::filesToJson({record})},
-        };
-        QList<Mods::FileRecord> records;
-        QString error;
-        if (ModsTestPeer::validateManifest(mods, kSlug, manifest, &records, &error)) {
-            FuzzSupport::writeFile(ModsTestPeer::stagingPath(mods, kSlug, record.path), kModText);
-            journal = !checkChange(mods, game, [&](QString *message) {
-                return ModsTestPeer::applyInstall(mods, kSlug, QJsonObject {{QLatin1String("name"), kSlug}},
-                                                  records, message);
-            });
-        } else {
-            FUZZ_CHECK(!error.isEmpty());
-        }
+        bool changed = false;
+        journal = !putOwnMod(mods, game, ModOperation::Install, kModText, &changed);
+        if (changed)
+            journal = !putOwnMod(mods, game, ModOperation::Update, kUpdateText, &changed);
     }
     for (int i = 0; !journal && i < slugs.size() && i < 2; ++i) {
-        const QString &slug = slugs.at(i);
         bool removed = false;
-        journal = !checkChange(mods, game, [&](QString *message) {
-            removed = mods.remove(slug, message);
-            return removed;
-        });
-        if (removed)
-            FUZZ_CHECK(!mods.isInstalled(slug));
+        journal = !takeOut(mods, game, slugs.at(i), &removed);
     }
     if (!journal) {
         bool repaired = false;
@@ -169,10 +251,7 @@
             FUZZ_CHECK(mods.installedSlugs().isEmpty());
     }
 
-    // Nothing outside the game folder is ever touched, whatever the state names.
-    FUZZ_CHECK(snapshot(outside, true) == outsideBefore);
-    FUZZ_CHECK(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-               == (QStringList {QStringLiteral("game"), QStringLiteral("outside")}));
+    checkOutside(root.path(), outsideBefore);
     if (journal)
         return 0;
 
@@ -187,5 +266,15 @@
     FUZZ_CHECK(reloaded.installedSlugs() == installedSlugs);
     FUZZ_CHECK(ModsTestPeer::saveState(reloaded, &error));
     FUZZ_CHECK(FuzzSupport::readFile(statePath) == saved);
+
+    // A game folder without mods takes one and gives it up again. Layers and patches that no
+    // mod stands behind may still be recorded; they go first, as the mod must share nothing.
+    if (installedSlugs.isEmpty()) {
+        ModsTestPeer::setLayers(reloaded, QJsonObject());
+        ModsTestPeer::setPatches(reloaded, QJsonObject());
+        FUZZ_CHECK(ModsTestPeer::saveState(reloaded, &error));
+        checkRoundTrip(reloaded, game);
+        checkOutside(root.path(), outsideBefore);
+    }
     return 0;
 }
